A log line carries each string attribute in full, however long it is, so one oversized value produces a line that is hard to read. Keep at most 10 KiB of a string attribute's text, without cutting a character in half. When a value is shortened, the line should say so in a top-level "truncated" object that gives the attribute's full size in bytes. Other lines should stay as they are.

AppendAttr writes a string attribute by passing the entire view to JsonQuote, and Emit collects the results in fields and hands the finished line to sink_. Nothing on that path looks at the length of a value. The log exists to show a developer what went wrong, and the number of repeated lines is already limited, but one warning with a very long error text or other value still fills the terminal. The reader needs the start of such a value and its real size, and rarely the rest.

I put the limit in AppendAttr because every string attribute goes through it, including remote, which Emit adds itself. Callers such as the connection and CRUD code then need no change. Shortening inside JsonQuote would be wrong, because quarro_testd_main.cpp also uses that function for addresses and socket paths, which must come out whole. The message is quoted directly in Emit and keeps its full length, since the aim here is attribute values.

The cut has to fall between runes. If it fell inside one, JsonQuote would receive an incomplete sequence at the end, which DecodeRune reports as an error, and the line would show a replacement character that the value never contained. I therefore step through the text with base::DecodeRune until the next rune would pass the limit. This also copes with invalid UTF-8, because each bad byte decodes with size 1. The walk happens only for values over the limit and stops at the limit. The limit counts bytes before escaping, so the quoted text can be somewhat longer than 10240 bytes.

A shortened value must not pass for a complete one. Adding dots to the text would be ambiguous, and an extra key inside attr could collide with a key that a caller uses. A separate top-level object, placed after attr and keyed by attribute name, avoids both problems. Emit writes it only when something was cut, so a line whose string values all fit is the same as before. For example, a why attribute of 20000 letters x is now written with all 20000 letters. With the limit, the value holds 10240 of them, and the line ends with "truncated":{"why":20000} before its last brace. As a second example, take 10239 letters x followed by a two-byte é, 10241 bytes in total. Today the é is written too. With the limit, the é would end at byte 10241, so the value stops after 10239 bytes and the recorded size is 10241.

A test should pin down both of these examples, and also a value of exactly 10240 bytes, which must appear whole with no truncated object. It should also cover two long attributes in one call, to check the comma between their entries. An existing test would be affected only if it logs a value above the limit, which is improbable.

@@ -24,12 +24,32 @@
                      t.Day(), t.Hour(), t.Minute(), t.Second(), t.Nanosecond() / 1000000);
 }
 
-void AppendAttr(std::string& out, const LogAttr& a) {
+// The most bytes of one string attribute that a line carries, counted before JSON escaping.
+constexpr size_t kMaxAttrBytes = 10 * 1024;
+
+// The longest prefix of text that fits in limit bytes and does not split a rune.
+std::string_view CutAtRune(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (true) {
+    size_t size = static_cast<size_t>(base::DecodeRune(text.substr(end)).size);
+    // text is longer than limit, so this returns before the text runs out.
+    if (end + size > limit) return text.substr(0, end);
+    end += size;
+  }
+}
+
+// Appends the attribute to out and, when its text had to be cut, its full size to truncated.
+void AppendAttr(std::string& out, std::string& truncated, const LogAttr& a) {
   out += ',';
   out += JsonQuote(a.key);
   out += ':';
   if (const auto* s = std::get_if<std::string_view>(&a.value)) {
-    out += JsonQuote(*s);
+    std::string_view kept = CutAtRune(*s, kMaxAttrBytes);
+    out += JsonQuote(kept);
+    if (kept.size() < s->size()) {
+      truncated += fmt::format(",{}:{}", JsonQuote(a.key), s->size());
+    }
   } else {
     out += std::to_string(std::get<int64_t>(a.value));
   }
@@ -117,14 +137,23 @@
                                    : fmt::format("conn{}", connection_id)),
       JsonQuote(message));
   std::string fields;
-  if (connection_id != 0) AppendAttr(fields, {"connectionId", connection_id});
-  AppendAttr(fields, {"remote", remote});
-  for (const LogAttr& a : attrs) AppendAttr(fields, a);
-  if (suppressed_before > 0) AppendAttr(fields, {"suppressedSinceLastLine", suppressed_before});
+  std::string truncated;
+  if (connection_id != 0) AppendAttr(fields, truncated, {"connectionId", connection_id});
+  AppendAttr(fields, truncated, {"remote", remote});
+  for (const LogAttr& a : attrs) AppendAttr(fields, truncated, a);
+  if (suppressed_before > 0) {
+    AppendAttr(fields, truncated, {"suppressedSinceLastLine", suppressed_before});
+  }
   // The remote attribute is added on every call, so fields has at least one entry and position 1
   // is in range.
   line.append(fields, 1);  // without the first comma
-  line += "}}";
+  line += '}';
+  if (!truncated.empty()) {
+    line += ",\"truncated\":{";
+    line.append(truncated, 1);  // without the first comma
+    line += '}';
+  }
+  line += '}';
   sink_(line);
 }
 
